FAILMMAP and BAILMMAP can only grow, empty or reset a command list. To drop one command, an operator has to clear the list and build it again, and changing a command from one list to the other takes the same work. ADD also silently ignores the words after the first command.

Please let both settings take REMOVE, TAKE (bring a command over from the other list) and CHECK (say whether a command is listed). ADD and these three should accept up to three commands. HELP followed by one of these four words should describe it, while plain HELP keeps its reply.

The handler behind FAILMMAP and BAILMMAP knows four actions: ADD, DEFAULT, CLEAR and HELP. Any other word falls through to the last snprintf, which just shows the list. So FAILMMAP REMOVE cat looks like an accepted command: it answers with the list, and cat is still in it. Nothing tells the operator that the word meant nothing.

The only way to drop one command today is CLEAR followed by ADD with what should remain. That means copying the old contents from a reply by hand, and between the two commands the list is empty. Turning a command from FAILMMAP into BAILMMAP is worse, because one list must be rebuilt and the other extended.

The operands have a second gap. The callback passes only w1 and w2 to the list handler and discards w4 with a void cast, so FAILMMAP ADD tar gzip adds tar and loses gzip without a log line. Words w2 to w4 give room for three names, and I want every action that takes names to use all three.

I keep the storage as it is: comma-separated text in the two global buffers. Parsing it into a container would be more convenient here, but code elsewhere probably reads the buffers directly, and that still has to be checked. Keeping the text form means no reader has to change. A small MmapList record ties together the keyword, the buffer and the default, so the handler can receive two lists without a long parameter list.

TAKE needs that second list, which is the main reason for the record. I considered naming the action MOVE, but BAILMMAP MOVE cat can be read in either direction. BAILMMAP TAKE cat says that the list named first is the one that receives the command.

All matching goes through one helper that cuts the next name off a comma-separated text. A plain strstr would be shorter, but it would find cp inside cpio and damage that entry. Whole names are compared, and with their case, because command names are case-sensitive. The setting words themselves still ignore case through is().

Take the default list cp,cc,ld,cat. Under the present lines FAILMMAP REMOVE cat replies FAILMMAP List [cp,cc,ld,cat] and changes nothing. Under the new lines it replies FAILMMAP List [cp,cc,ld]. BAILMMAP TAKE cat, starting again from the defaults, leaves cp,cc,ld in the first list and replies BAILMMAP List [cat].

For ADD, the default list plus tar gzip currently ends as cp,cc,ld,cat,tar. With all operands honoured it ends as cp,cc,ld,cat,tar,gzip. The lengths are 12 characters, then 16, then 21, and each step must stay below MMAP_LIST_BYTES. Each operand is still appended exactly as given and refused whole when it does not fit, so ADD tar,gzip keeps working as one operand. The log text for a full list also stays the same.

ADD appends a repeated name again today, and I leave that alone, since rejecting duplicates would change a result that nobody has asked to change. It does affect REMOVE, though: deleting just the first cat from cp,cat,cat would leave the command in force. REMOVE therefore deletes every occurrence. It rewrites the buffer only when it found something, and the result can never be longer than the text it replaces.

The order inside TAKE matters. The name is appended to the receiving list first, and it leaves the other list only if that worked, so a full receiver does not make the command vanish from both. If the receiver already has the name, it is not appended a second time but just removed from the other list. A name that the other list lacks is logged and skipped, and the remaining names are still handled.

CHECK answers one line per name, such as FAILMMAP [tar] not listed, instead of making the operator search a long list. Three operands can themselves hold commas, so the reply could in principle exceed kReplyBytes. The loop stops once the buffer is full, and snprintf keeps the text terminated. CHECK without any name shows the list, as an unknown word does.

Plain HELP is the awkward part. Its line mentions ADD, CLEAR and DEFAULT, and scripts or tests may compare it, so I keep it unchanged. The details come from HELP followed by ADD, REMOVE, TAKE or CHECK, which reads a small table. HELP with any other second word gives the plain line. The price is that plain HELP does not advertise the new words, which I accept for the sake of a stable reply.

One thing to check outside these functions is what callers put into w3 and w4 for these two settings. The callback never read w4 until now, so it has to be null or terminated text, which is probably already the case since the other words are treated that way. Text that callers placed after the first ADD name used to be ignored and now takes effect, as requested.

Tests should pin the cat examples above, removal of the first, middle and last name, and removal of a name listed twice. They should show that REMOVE cp leaves cpio in place and that REMOVE CP changes nothing. For TAKE I want the cases of a full receiver, a name in both lists and a name in neither. Finally, plain HELP should be compared with its present text, and CHECK should be tried with a listed and an unlisted name in one command.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "filter/fsfcore.h"
 #include "kernelglue/kcommands_testing.h"
@@ -23,7 +24,8 @@
 // them: two comma-separated command lists and a linked list of aged entries. fsf_processConfig_cb
 // picks the handler by its first word, ignoring case, and the handler writes the reply. The entry
 // list is guarded by a semaphore made on demand; the command lists are plain buffers changed in
-// place. Further functions attach a Filp record to an IR and identify the calling process.
+// place: names can be added, removed, looked up, or taken over from the other list. Further
+// functions attach a Filp record to an IR and identify the calling process.
 // kcommands_init restores the defaults and kcommands_fini frees the entries.
 char g_mmapFailList[MMAP_LIST_BYTES] = "cp,cc,ld,cat";
 char g_mmapBailList[MMAP_LIST_BYTES] = "";
@@ -35,6 +37,8 @@
 constexpr int kReplyBytes = 2048;
 constexpr uint32_t kInhAgeMsDefault = 30000;
 constexpr int32_t kInhCountDefault = 30;
+// The operands one FAILMMAP or BAILMMAP command can carry after its action word: w2, w3 and w4.
+constexpr int kMmapNames = 3;
 
 struct InhEntry {
   InhEntry* next;
@@ -44,6 +48,29 @@
   uint32_t time;  // OSL_MSeconds at entry
   char mntpt[256];
   char name[256];
+};
+
+// An mmap command list as its settings word works on it.
+struct MmapList {
+  const char* keyword;
+  char* text;         // MMAP_LIST_BYTES long, names separated by commas
+  const char* deflt;  // what DEFAULT restores
+};
+
+const MmapList kFailMmap = {"FAILMMAP", g_mmapFailList, MMAP_FAIL_DEFAULT};
+const MmapList kBailMmap = {"BAILMMAP", g_mmapBailList, ""};
+
+// What HELP answers when one of these words follows it.
+struct MmapWordHelp {
+  const char* word;
+  const char* text;
+};
+
+const MmapWordHelp kMmapWordHelp[] = {
+    {"ADD", "ADD (command) [(command)] [(command)] - append to this list"},
+    {"REMOVE", "REMOVE (command) [(command)] [(command)] - delete every occurrence from this list"},
+    {"TAKE", "TAKE (command) [(command)] [(command)] - move here from the other mmap list"},
+    {"CHECK", "CHECK (command) [(command)] [(command)] - tell whether it is on this list"},
 };
 
 std::atomic<OslSemaphore> g_inhSem{nullptr};
@@ -95,36 +122,151 @@
   OSL_Log(LOG_Debug1, "inh_cleanup exited");
 }
 
+// Cuts the next name off the front of a comma-separated text. Empty names, as between two commas,
+// are skipped; an empty result means that no name is left.
+std::string_view nextName(std::string_view* rest) {
+  while (!rest->empty()) {
+    const size_t comma = rest->find(',');
+    const std::string_view name = rest->substr(0, comma);
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Whole names are compared, with their case: cp does not match cpio or CP.
+bool mmapListHas(const MmapList& list, std::string_view name) {
+  std::string_view rest(list.text);
+  for (std::string_view have = nextName(&rest); !have.empty(); have = nextName(&rest)) {
+    if (have == name) return true;
+  }
+  return false;
+}
+
+// Appends text as given, so tar,gzip brings two names at once and a repeated name is appended
+// again. Returns false when the text does not fit; action is the settings word for the log line.
+bool mmapListAppend(const MmapList& list, const char* action, std::string_view text) {
+  const size_t have = strlen(list.text);
+  // Counts the comma but not the terminator, hence the strict comparison below. Adding tar to
+  // cp,cc,ld,cat needs 12 + 1 + 3 = 16, so 17 bytes with the terminator.
+  const size_t need = have + (have != 0 ? 1 : 0) + text.size();
+  // An addition that does not fit is refused whole.
+  if (need < MMAP_LIST_BYTES) {
+    snprintf(list.text + have, MMAP_LIST_BYTES - have, "%s%.*s", have != 0 ? "," : "",
+             static_cast<int>(text.size()), text.data());
+    return true;
+  }
+  OSL_Log(LOG_Error, "%s %s [%.*s]: the list is full\n", list.keyword, action,
+          static_cast<int>(text.size()), text.data());
+  return false;
+}
+
+// Deletes every occurrence of name, since ADD may have appended it more than once. Returns false,
+// with the list untouched, when the name is not on it.
+bool mmapListRemove(const MmapList& list, std::string_view name) {
+  std::string kept;
+  bool found = false;
+  std::string_view rest(list.text);
+  for (std::string_view have = nextName(&rest); !have.empty(); have = nextName(&rest)) {
+    if (have == name) {
+      found = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ',';
+    kept += have;
+  }
+  // The kept names are never longer than the old text, so they always fit.
+  if (found) snprintf(list.text, MMAP_LIST_BYTES, "%s", kept.c_str());
+  return found;
+}
+
 bool empty(const char* w) { return w == nullptr || w[0] == '\0'; }
 bool is(const char* w, const char* word) { return w != nullptr && strcasecmp(w, word) == 0; }
 
-// FAILMMAP and BAILMMAP on one list.
-void mmapListCommand(char* reply, const char* keyword, char* list, const char* deflt, const char* w1,
-                     const char* w2) {
+// REMOVE on one operand, which may hold several names separated by commas, as ADD accepts them.
+void mmapListDrop(const MmapList& list, const char* operand) {
+  std::string_view rest(operand);
+  for (std::string_view name = nextName(&rest); !name.empty(); name = nextName(&rest)) {
+    if (!mmapListRemove(list, name)) {
+      OSL_Log(LOG_Error, "%s REMOVE [%.*s]: not on the list\n", list.keyword,
+              static_cast<int>(name.size()), name.data());
+    }
+  }
+}
+
+// TAKE on one operand. A name enters this list before it leaves the other one, so a name that does
+// not fit here stays where it was.
+void mmapListTake(const MmapList& list, const MmapList& other, const char* operand) {
+  std::string_view rest(operand);
+  for (std::string_view name = nextName(&rest); !name.empty(); name = nextName(&rest)) {
+    if (!mmapListHas(other, name)) {
+      OSL_Log(LOG_Error, "%s TAKE [%.*s]: not on the %s list\n", list.keyword,
+              static_cast<int>(name.size()), name.data(), other.keyword);
+      continue;
+    }
+    // A name that is on both lists is not appended a second time.
+    if (mmapListHas(list, name) || mmapListAppend(list, "TAKE", name)) mmapListRemove(other, name);
+  }
+}
+
+// CHECK: one reply line for each name. Returns false, with nothing written, when there is no name.
+bool mmapListCheck(char* reply, const MmapList& list, const char* const (&names)[kMmapNames]) {
+  size_t used = 0;
+  for (const char* operand : names) {
+    if (empty(operand)) continue;
+    std::string_view rest(operand);
+    for (std::string_view name = nextName(&rest); !name.empty(); name = nextName(&rest)) {
+      const int n = snprintf(reply + used, kReplyBytes - used, "%s [%.*s] %s\n", list.keyword,
+                             static_cast<int>(name.size()), name.data(),
+                             mmapListHas(list, name) ? "listed" : "not listed");
+      used += static_cast<size_t>(n);
+      // snprintf counts the text it had to cut, so this means that the reply is full.
+      if (used >= kReplyBytes) return true;
+    }
+  }
+  return used != 0;
+}
+
+// HELP alone, or with a word that has no text of its own, gives the summary line.
+void mmapListHelp(char* reply, const MmapList& list, const char* word) {
+  for (const MmapWordHelp& h : kMmapWordHelp) {
+    if (is(word, h.word)) {
+      snprintf(reply, kReplyBytes, "%s %s\n", list.keyword, h.text);
+      return;
+    }
+  }
+  snprintf(reply, kReplyBytes, "%s [ADD (command)] [CLEAR] [DEFAULT] default:%s\n", list.keyword,
+           list.deflt);
+}
+
+// FAILMMAP and BAILMMAP on one list; other is the list that TAKE draws from. Apart from HELP and a
+// CHECK with names, the reply shows the list as it stands afterwards, also for an unknown word.
+void mmapListCommand(char* reply, const MmapList& list, const MmapList& other, const char* w1,
+                     const char* const (&names)[kMmapNames]) {
   if (is(w1, "ADD")) {
-    if (!empty(w2)) {
-      const size_t have = strlen(list);
-      // Counts the comma but not the terminator, hence the strict comparison below. Adding tar to
-      // cp,cc,ld,cat needs 12 + 1 + 3 = 16, so 17 bytes with the terminator. A repeated word is
-      // appended again.
-      const size_t need = have + (have != 0 ? 1 : 0) + strlen(w2);
-      // An addition that does not fit is refused whole.
-      if (need < MMAP_LIST_BYTES) {
-        if (have != 0) strcat(list, ",");
-        strcat(list, w2);
-      } else {
-        OSL_Log(LOG_Error, "%s ADD [%s]: the list is full\n", keyword, w2);
-      }
-    }
+    // Each operand is judged on its own: a short one may still fit after a long one was refused.
+    for (const char* operand : names) {
+      if (!empty(operand)) mmapListAppend(list, "ADD", operand);
+    }
+  } else if (is(w1, "REMOVE")) {
+    for (const char* operand : names) {
+      if (!empty(operand)) mmapListDrop(list, operand);
+    }
+  } else if (is(w1, "TAKE")) {
+    for (const char* operand : names) {
+      if (!empty(operand)) mmapListTake(list, other, operand);
+    }
+  } else if (is(w1, "CHECK")) {
+    if (mmapListCheck(reply, list, names)) return;
   } else if (is(w1, "DEFAULT")) {
-    snprintf(list, MMAP_LIST_BYTES, "%s", deflt);
+    snprintf(list.text, MMAP_LIST_BYTES, "%s", list.deflt);
   } else if (is(w1, "CLEAR")) {
-    list[0] = '\0';
+    list.text[0] = '\0';
   } else if (is(w1, "HELP")) {
-    snprintf(reply, kReplyBytes, "%s [ADD (command)] [CLEAR] [DEFAULT] default:%s\n", keyword, deflt);
+    mmapListHelp(reply, list, names[0]);
     return;
   }
-  snprintf(reply, kReplyBytes, "%s List [%s]\n", keyword, list);
+  snprintf(reply, kReplyBytes, "%s List [%s]\n", list.keyword, list.text);
 }
 
 // Time and count are judged separately, so a refused time still lets a good count through, and the
@@ -229,8 +371,8 @@
 void kcommands_fini() { inh_destroy(); }
 
 int32_t fsf_processConfig_cb(char* reply, char* w0, char* w1, char* w2, char* w3, char* w4) {
-  (void)w4;
   if (reply == nullptr) return 0;
+  const char* const mmapNames[kMmapNames] = {w2, w3, w4};
   if (is(w0, "HELP")) {
     // HELP appends to text the caller already placed in reply, so reply must be initialized; the
     // other words start from an empty reply. With 2047 characters present only the terminator
@@ -248,9 +390,9 @@
   } else if (is(w0, "AUTOFUSE")) {
     snprintf(reply, kReplyBytes, "AUTOFUSE is not supported above Solaris 9. \n");
   } else if (is(w0, "FAILMMAP")) {
-    mmapListCommand(reply, "FAILMMAP", g_mmapFailList, MMAP_FAIL_DEFAULT, w1, w2);
+    mmapListCommand(reply, kFailMmap, kBailMmap, w1, mmapNames);
   } else if (is(w0, "BAILMMAP")) {
-    mmapListCommand(reply, "BAILMMAP", g_mmapBailList, "", w1, w2);
+    mmapListCommand(reply, kBailMmap, kFailMmap, w1, mmapNames);
   }
   return 0;
 }
